Bring the till's own copy level as soon as the server allows, and let a failed refresh get in the way less. Today a refresh that fails after a hand-over is forgotten until the minute's interval runs out, while one that fails at the interval is tried again on every tick and reports the server as away even when it still answers. A copy already old at start-up also waits out the interval. A missed refresh should stay owed and be retried at growing pauses, with its reason still reported meanwhile, and the server should count as up unless its connection was lost.

The worker's `tick()` asks the server whether it answers, hands over waiting sales, and then refreshes the till's copy when `s.serverUp && (handed || refreshDue)` holds. `handed` is a local that lives for one tick, and `refreshDue` is a comparison of `m_sinceRefresh` with `kRefreshMs`, which is 60 seconds. Nothing else records that the copy is behind, and that is the root of the trouble.

Take a sale handed over when `m_sinceRefresh` stands at 10 seconds, followed by a refresh that raises `DbError` quickly. The restart of `m_sinceRefresh` comes after `TillCache::Refresh`, so it is skipped, and `handed` is gone with the tick. On the next tick, at 12 seconds, nothing waits, `handed` is false and `refreshDue` is false. Unless another sale is handed over, the copy stays behind until the clock reaches 60 seconds. If the server drops again in that time, the till sells from a copy that lacks what the hand-over changed on the server.

The interval refresh has the opposite fault. If it fails at 60 seconds, `refreshDue` stays true, so the refresh is tried again at 62 and 64 seconds and so on, on every tick that reaches the server. Each attempt runs under `kRefreshLimitMs`, which lets a statement take 15 seconds, against 3 seconds for a hand-over. The refresh runs on the same thread as the hand-over, so a refresh that keeps timing out leaves little room for sales that have just entered the outbox.

Each of those failures also lands in the outer catch, which sets `s.serverUp` to false. That is right when the connection broke, but `Refresh` works on two databases, and a locked or full till file can raise `DbError` as well. In that case the server answered `select 1` a moment earlier and is still reported as away. The screen goes back online once the server answers and nothing waits, so a till that is offline can be held there by a problem in its own file.

There is a third gap at start-up. `tick()` opens the till's file but reads the time of the copy in it only to report it in the status; for the refresh it goes by `m_sinceRefresh`, which probably starts counting when the worker does. If the program starts while the server is away and the server returns ten seconds later, yesterday's copy still waits for the interval. `TillCache::RefreshedAt` gives the time needed to notice this.

I want one piece of state that says the copy is owed a refresh and that outlives the tick. `m_refreshOwed` becomes true when a sale is handed over, when the file is opened with a copy that has no refresh time or one at least `kRefreshMs` old, and when a refresh fails. A successful refresh is what clears it. The interval check stays beside it, so a till where nothing happens still refreshes each minute as it does now.

For the hand-over I set the flag through the callback that `TillLink::HandOver` already accepts, not from `r.handed` afterwards. The callback is told each sale the server now has, so the debt is recorded even if the server goes away part-way, or if `HandOver` raises before it returns a result. Today the first of those cases skips the refresh because `s.serverUp` is false, and the second never reaches it.

Simply retrying an owed refresh on every tick would spread the interval refresh's fault to the hand-over case, so failures need a pause. The first is `kRefreshRetryMs`, 5 seconds, and each further failure doubles it up to `kRefreshMs`, giving 5, 10, 20, 40 and then 60 seconds. I considered slowing the whole tick instead, but that would delay the hand-over and the return online, which are the reason the tick is short. With a separate pause, the ticks in between still ask the server and still hand sales over.

With the first example under the new rules, the refresh fails at 10 seconds, and the ticks at 12 and 14 seconds find 2 and 4 seconds of a 5 second pause gone and leave it alone. The tick at 16 seconds tries again, instead of the one at 60. In the second example, a quick failure at 60 seconds is followed by an attempt at about 66 seconds and, if that fails too, by one at about 76, rather than one every 2 seconds.

The refresh gets its own catch in `bringLevel()`, which asks `Dialect::connectionLost` about the server connection, the same question `serverOpen()` asks. A refresh given up by the watchdog has its socket shut and counts as lost, so that tick still reports the server as away. The next tick connects anew and, if the server answers, reports it as up without going straight into another long refresh. A failure on the file's side leaves `serverUp` true.

Skipping attempts must not make the reason disappear from the status. At present a refresh that keeps failing at the interval reports its message on each attempt, so I keep the text in `m_refreshWhy` and put it in `s.why` during the pause, provided the hand-over has not already set a reason there. Callers can therefore see `serverUp` true together with a non-empty `why`. A sale refused by the server probably produces that combination already, since `s.why` is taken from the hand-over's result independently of `serverAway`.

One more case concerns the pause itself. If it has grown to a minute and the server then really goes away, the pause says nothing about the server that comes back. When `TdmMain::Open` fails in `serverOpen()`, I set `m_pauseMs` to zero, so an owed refresh runs on the first tick that gets through. A timed-out refresh whose reconnection succeeds does not pass through that branch, so it keeps its growing pause.

A test should pin down the sequence of `status` signals together with the copy's time. A refresh that fails once after a hand-over has to be repeated well before a minute is up, and a failure caused by the till's file has to leave `serverUp` true with `why` filled. A copy with no refresh time should be filled on the first tick that reaches the server, while one refreshed moments before the start should wait for the interval. These checks need a real server and some patience with the timers, so the pauses are best checked with generous bounds.

@@ -20,6 +20,8 @@
 constexpr int kRefreshMs = 60 * 1000;  // how often the copy is brought level otherwise
 constexpr int kStatementMs = 3000;     // a hand-over's statement, as the till's own
 constexpr int kRefreshLimitMs = 15000; // a refresh may move a whole table
+// The pause after a refresh that failed; doubled with each further failure, up to kRefreshMs.
+constexpr int kRefreshRetryMs = 5 * 1000;
 
 // Lives in the worker thread: every connection it uses is made there.
 class Worker : public QObject {
@@ -52,24 +54,68 @@
         TdmMain::Close(kServer);
         Deadline::ScopedLimit limit(kStatementMs);
         if (!TdmMain::Open(m_location, kServer).isEmpty()) {
+            // Really away: once it is back, an owed refresh need not sit out an old pause.
+            m_pauseMs = 0;
             TdmMain::Close(kServer);
             return false;
         }
         return true;
     }
 
+    // The till's file on this thread's own connection. A copy already old when the file is
+    // opened (the program started with the server away) is owed a refresh at once.
+    bool cacheOpen()
+    {
+        if (QSqlDatabase::contains(kCache))
+            return true;
+        if (!TillCache::Open(m_tillId, kCache).isEmpty())
+            return false;
+        const QDateTime level = TillCache::RefreshedAt(kCache);
+        m_refreshOwed = !level.isValid()
+            || level.msecsTo(QDateTime::currentDateTime()) >= kRefreshMs;
+        return true;
+    }
+
+    // Brings the copy level when a refresh is owed or the interval has passed. One that fails
+    // stays owed and is tried again after a pause, so the ticks between are free to hand sales
+    // over; the server counts as away only when its connection was lost.
+    void bringLevel(TillSync::Status &s)
+    {
+        if (!m_refreshOwed && m_sinceRefresh.elapsed() < kRefreshMs)
+            return;
+        if (m_pauseMs > 0 && m_sinceFailure.elapsed() < m_pauseMs) {
+            if (s.why.isEmpty())
+                s.why = m_refreshWhy;
+            return;
+        }
+        try {
+            Deadline::ScopedLimit limit(kRefreshLimitMs);
+            TillCache::Refresh(kServer, kCache);
+            m_sinceRefresh.restart();
+            m_refreshOwed = false;
+            m_pauseMs = 0;
+            m_refreshWhy.clear();
+        } catch (const DbError &e) {
+            m_refreshOwed = true;
+            m_pauseMs = m_pauseMs > 0 ? qMin(m_pauseMs * 2, kRefreshMs) : kRefreshRetryMs;
+            m_sinceFailure.start();
+            m_refreshWhy = e.message();
+            s.serverUp = !Dialect::connectionLost(QSqlDatabase::database(kServer, false));
+            s.why = m_refreshWhy;
+        }
+    }
+
     void tick()
     {
         TillSync::Status s;
         try {
-            if (!QSqlDatabase::contains(kCache) && !TillCache::Open(m_tillId, kCache).isEmpty())
+            if (!cacheOpen())
                 return;
             int waiting = 0;
             {
                 TdmMain::UseConnection cache(kCache);
                 waiting = TillCache::Waiting();
             }
-            const bool refreshDue = m_sinceRefresh.elapsed() >= kRefreshMs;
             // The server is asked every time (one round trip on this thread's own connection), so
             // the till goes back online only on a server that answered just now.
             if (serverOpen()) {
@@ -79,19 +125,18 @@
                     SqlQuery::scalar(QStringLiteral("select 1"));
                 }
                 s.serverUp = true;
-                bool handed = false;
                 if (waiting > 0) {
                     Deadline::ScopedLimit limit(kStatementMs);
-                    const TillLink::HandOverResult r = TillLink::HandOver(kServer, kCache);
-                    handed = r.handed > 0;
+                    // Noted sale by sale, so a hand-over broken off part-way is followed by a
+                    // refresh too, once the server is back.
+                    const TillLink::HandOverResult r = TillLink::HandOver(
+                        kServer, kCache,
+                        [this](const QString &, const QString &) { m_refreshOwed = true; });
                     s.serverUp = !r.serverAway;
                     s.why = r.why;
                 }
-                if (s.serverUp && (handed || refreshDue)) {
-                    Deadline::ScopedLimit limit(kRefreshLimitMs);
-                    TillCache::Refresh(kServer, kCache);
-                    m_sinceRefresh.restart();
-                }
+                if (s.serverUp)
+                    bringLevel(s);
             }
         } catch (const DbError &e) {
             s.serverUp = false;
@@ -111,6 +156,10 @@
     TillSync *m_owner;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_sinceRefresh;
+    bool m_refreshOwed = false;   // the copy is known to be behind the server
+    int m_pauseMs = 0;            // the pause after the last failed refresh; 0: none
+    QElapsedTimer m_sinceFailure; // runs while m_pauseMs is set
+    QString m_refreshWhy;         // why the last refresh failed; empty once one succeeds
 };
 
 } // namespace
